The pipe server promises to drop messages that are not exactly one report long. An overlong message whose final piece happens to be 65 bytes, such as one of 130 bytes, still reaches the handler as if that piece were a request, so a malformed write can trigger an emulated command and a reply. Such a message should be dropped whole, and the next proper report, from the same client or a new one, should still be served.

When a read finishes, the serving loop calls `HandleRequest` if `GetOverlappedResult` succeeds and `count == kReportLength`. The comment below that says a message of another length is dropped, and that the rest of an overlong one arrives as the next read and is dropped too. The second half is not guaranteed. The rest is dropped because its length is wrong, and nothing records that it is a rest at all. If the last piece is exactly `kReportLength` bytes, which the header sets to 65, it passes the same test as a genuine report.

Take a message of 130 bytes. The first read fills the request buffer and ends in `ERROR_MORE_DATA`, so `ok` is false and the handler is not called. The second read brings the remaining 65 bytes, `ok` is true, `count` is 65, and the handler gets bytes from the middle of the message as a report. With the new condition, the first read sets `midMessage`, the second one sees it and is dropped, and since the second read ended without `ERROR_MORE_DATA` the flag is clear again for whatever follows. A message of 100 bytes leaves 35 for the second read, so it is dropped today and remains dropped.

The length of a piece cannot tell a tail from a request, but the result of the previous read on the same instance can. So I keep one flag in `Instance`, next to `pending` and `connected`, and update it from `error` each time a read completes. The old value decides about the current piece, and the new value describes the next one. This also covers longer messages: 195 bytes give two reads ending in `ERROR_MORE_DATA` and a last one of 65 bytes, and the flag is still set when that last one arrives. The alternative is to drain the rest in an inner loop as soon as `ERROR_MORE_DATA` appears. That would need a second, blocking way of reading on the serving thread, and if the rest never came, for instance because the client cancelled a large write, the thread could hang there without noticing a stop. The flag needs no additional wait.

The flag must not outlive the client it belongs to. A client can disappear after the first piece of an overlong message, and if the flag stayed set, the first valid report of the next client on that instance would be lost. `Listen` already clears `connected` before it waits for a client, so it is the right place to clear `midMessage` as well. A read that fails with any other error also clears the flag, because the assignment compares `error` with `ERROR_MORE_DATA` alone.

A test should write 130 bytes in one message, then a normal report of 65 bytes, and check that the handler runs once, with the normal report. A second case with 195 bytes would pin down that the flag survives several partial reads. It is also worth closing the client after an overlong write, reconnecting, and checking that the first report is answered. The comment about dropped messages needs rewording too, since it currently claims more than the length check delivers.

@@ -44,6 +44,9 @@
     OVERLAPPED overlapped{};
     bool pending = false;  // a connect or a read is under way
     bool connected = false;
+    // The last read ended inside an overlong message: the next one brings more of that
+    // message, not a new one.
+    bool midMessage = false;
     PipeReportServer::Report request{};
 };
 
@@ -118,6 +121,7 @@
     {
         for (;;) {
             instance.connected = false;
+            instance.midMessage = false;  // a new client starts with a new message
             instance.overlapped = OVERLAPPED{};
             instance.overlapped.hEvent = instance.event;
             ::ResetEvent(instance.event);
@@ -200,10 +204,15 @@
             const bool ok = ::GetOverlappedResult(instance.pipe, &instance.overlapped, &count, FALSE);
             const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
             instance.pending = false;
-            if (ok && count == kReportLength)
+            // A message of another length is no request: it is dropped. An overlong one takes
+            // several reads, and all but the last end in ERROR_MORE_DATA. The last piece can
+            // be exactly as long as a request, so its length does not tell it apart: the read
+            // before it does.
+            const bool restOfOverlong = instance.midMessage;
+            instance.midMessage = error == ERROR_MORE_DATA;
+            if (ok && count == kReportLength && !restOfOverlong)
                 HandleRequest(instance, other);
-            // A message of another length is no request: it is dropped (the rest of an
-            // overlong one arrives as the next read and is dropped too).
+            // After a dropped piece the client is still there, and reading goes on.
             if (!ok && error != ERROR_MORE_DATA) {
                 ::DisconnectNamedPipe(instance.pipe);  // the client closed its handle
                 Listen(instance);
